When the JSON parser rejects a document, the error text only passes on the library's own message. That gives a line and column at best, and for a number that is too large it gives no position at all. In a long document written on one line, neither says which record is broken.

Parser errors inside an object or array should also name the place in the document, in the same style as decoding errors, for example `frameworks[1].name`. The text must stay one short line within today's 160-byte limit, and parsing valid documents should not become noticeably slower.

The builder's `parse_error` handler receives the library's exception, turns its message into one plain line and cuts that to 160 bytes. Nothing about the document's structure goes into the text, although the builder holds a stack of open containers in `frames_` and the last key in `key_`. A `DecodeError`, by contrast, carries a place made of member names and indexes. So a document that parses but has a wrong value is easy to locate, while one that does not parse is not.

The number case shows it best. For `{"frameworks":[{"name":"A"},{"name":1e999}]}` the library reports `[json.exception.out_of_range.406] number overflow parsing '1e999'`, and that is all the present handler stores. There is no line or column in it. With the place included, the same input gives that message followed by ` (at frameworks[1].name)`, which leads straight to the bad record.

Syntax errors do come with a line and column, but the column is of little use when a whole file is one line. The scan history reads its file through `parseLeadingItems` and asks for the reason, so an index such as `[5]` is the natural way to point at a broken entry there. I therefore want the place for all failures the parser reports through this handler, not just for overflow.

The obvious approach is to keep a path string and update it on each event, or to store a name in each `Frame`. Both make valid documents pay for something that only a failure needs. The stack already has enough information: each frame's `container` pointer is the address of a value inside the frame below it. On failure I can walk the frames from the outside in and, for an object, look for the member whose value has the next frame's address. That is one scan per open level, and it happens once per failed parse.

Those addresses are safe to compare. While an inner container is open, new values go into the innermost container, so the outer ones do not grow and their elements do not move. For an array that has an open child, the child is the element pushed last, so its index is `size() - 1`. For an object I cannot take the last member in the same way, because a repeated key puts its value into the existing slot; comparing addresses handles that case as well.

The innermost container needs more care, since the failing value has not been stored yet. In an array, the place is the index the next element would get, which is `size()`. For `[1, 2}` that gives `[2]`, the position just after the last good element, and for `[1 2]` it gives `[1]`, which is exactly where the unexpected `2` stands. The parser sends no event for a comma, so the builder cannot separate these situations further, and I think this reading is sensible for both.

In an object, the place is the pending key if its value has not arrived, and otherwise the object itself. `key_` alone cannot tell me which applies: it is moved from when a member is appended, but keeps its text when the key was already known. I add a flag, `keyPending_`, which `key` sets and `place` clears as soon as it handles an object member. In `{"a":1 "b":2}` the error then does not blame `a`, whose value was read correctly. A failure outside any container, such as text after a complete document, has an empty place and keeps its present message.

Member names come from the document, so they can be long or contain line breaks. Each goes through `quotedText`, which makes it a plain line of at most 40 bytes. Deep nesting can still add up, so I cap the whole place at 60 bytes. With ` (at ` and `)` the addition is at most 66 bytes, which leaves at least 94 of the 160 for the library's message. The message is cut to make room rather than the place, because the tail of the library's text is usually the less useful part.

The 160 also appears in the `catch` branch of `parseWith`, so I give it a name and use it in both spots. That branch stays without a place: an exception that escapes the parse is probably something like a failed allocation, not a fault at a point in the document. The builder's own refusal for nesting depth probably has a separate fixed text, and I leave that alone, since its place would mostly be a long run of brackets.

Tests should pin down the overflow example with its exact suffix, the two array cases, a missing comma between members, and a container stored under a repeated key. They should also check that a failure at the top level has no suffix, and that a document with very long keys still gives an error of at most 160 bytes on one line. Successful results and the set of accepted documents do not change, because the new lookup runs only inside `parse_error`.

@@ -29,6 +29,20 @@
 std::string quotedText(std::string_view text)
 {
     return text::cutToLength(text::plainLine(text), kMaxQuotedBytes);
+}
+
+// A parse error is one line of at most this many bytes, of which the place
+// it names takes at most the second number.
+constexpr std::size_t kMaxErrorBytes = 160;
+constexpr std::size_t kMaxErrorPlaceBytes = 60;
+
+// Puts a member name of the document at the end of a place.
+void appendName(std::string& place, std::string_view name)
+{
+    if (!place.empty()) {
+        place += '.';
+    }
+    place += quotedText(name);
 }
 
 // The message with the value it quotes (an enumeration's "unknown value")
@@ -186,6 +200,7 @@
     bool key(string_t& name) override
     {
         key_ = std::move(name);
+        keyPending_ = true;
         return true;
     }
     bool end_object() override { return close(); }
@@ -195,7 +210,10 @@
     {
         // The parser's message quotes the text it last read, which may be
         // a whole long string of the document.
-        error_ = text::cutToLength(text::plainLine(failure.what()), 160);
+        // It is cut to leave room for the place, which it does not name.
+        const std::string at = text::cutToLength(currentPlace(), kMaxErrorPlaceBytes);
+        const std::string suffix = at.empty() ? std::string() : " (at " + at + ")";
+        error_ = text::cutToLength(text::plainLine(failure.what()), kMaxErrorBytes - suffix.size()) + suffix;
         return false;
     }
 
@@ -218,6 +236,7 @@
             items.push_back(std::move(value));
             return &items.back();
         }
+        keyPending_ = false;
         auto& members = top.container->get_ref<Json::object_t&>();
         const auto [known, added] = top.keys.try_emplace(key_, members.size());
         if (!added) {
@@ -268,12 +287,45 @@
         return true;
     }
 
+    // Where in the document the parser stands, written like the place of a
+    // DecodeError: in an array the element that would come next, in an
+    // object the member whose value is due, else the object itself. Empty
+    // outside any container. Found from the open containers' addresses, so
+    // that only a failure pays for it.
+    std::string currentPlace() const
+    {
+        std::string out;
+        for (std::size_t depth = 0; depth < frames_.size(); ++depth) {
+            const Json& container = *frames_[depth].container;
+            const Json* inner = depth + 1 < frames_.size() ? frames_[depth + 1].container : nullptr;
+            if (container.is_array()) {
+                // An open element is already in the array, as its last.
+                const std::size_t index = inner != nullptr ? container.size() - 1 : container.size();
+                out += '[' + std::to_string(index) + ']';
+            } else if (inner == nullptr) {
+                if (keyPending_) {
+                    appendName(out, key_);
+                }
+            } else {
+                // Not always the last member: a repeated key keeps its place.
+                for (const auto& entry : container.get_ref<const Json::object_t&>()) {
+                    if (&entry.second == inner) {
+                        appendName(out, entry.first);
+                        break;
+                    }
+                }
+            }
+        }
+        return out;
+    }
+
     std::size_t maxDepth_;
     std::size_t maxItems_;
     bool stoppedAtLimit_ = false;
     Json root_;
     std::vector<Frame> frames_;
     std::string key_;
+    bool keyPending_ = false;  // key_ was read, its value not yet
     std::string error_;
 };
 
@@ -288,7 +340,7 @@
                                  /*strict=*/true, /*ignore_comments=*/false);
     } catch (const std::exception& e) {
         if (error != nullptr) {
-            *error = text::cutToLength(text::plainLine(e.what()), 160);
+            *error = text::cutToLength(text::plainLine(e.what()), kMaxErrorBytes);
         }
         return std::nullopt;
     }
